The tests for a melody note tied over a barline only count the signs drawn at a note. A flat drawn where a sharp belongs, or a natural in place of either, would still pass. The expectations should say which sign stands at each note checked, and a failure should name the signs it found. The tests should also show what the tie itself changes. For G flat into D7, G sharp into Fm and D flat into A7, the untied note after the barline should be checked as its own bar's chord spells it, on screen and in print.

The helper `drawnAt` reduces what the note row paints at a beat to a `Drawn`, which holds the step of the head and an `int signs`. Every glyph between 0xE260 and 0xE264 raises that number by one. That range covers five different signs: flat, natural, sharp, double sharp and double flat. Once they are counted, the tests cannot tell them apart.

This matters because the cases are about spelling. The first one is named "F sharp under D7 tied into Gm in B flat major" and expects `{-3, 1}` where the tie starts. If the row painted a natural at that head, `drawnAt` would still return step −3 with one sign, and the comparison would succeed. The case name promises an F sharp, but the check only establishes that something stands before an F.

With the sign kept, the same wrong drawing gives step −3 with a list holding `Sign::natural`, which differs from the expected list holding `Sign::sharp`. The correct drawing gives step −3 with `Sign::sharp` and passes. Nothing else about the comparison changes: the step is still computed from `row.lineY`, the glyph's y and the scale, with the same rounding.

I want `signs` to be a list of kinds and not a single optional kind. The present count can notice two signs painted at one head, and a single value would lose that, because the second sign would overwrite the first. A `std::vector<Sign>` keeps the count as its size and adds the identity, so every failure that the number catches today is still caught. The tied notes, which expect no sign, become an empty list, and that is exactly as strict as the zero was.

For the kinds I take a small enum whose values are the glyph codes themselves. The row's items carry a `char16_t code`, so the conversion is a plain cast, and the range test in `drawnAt` can be written with the first and last enumerators. Comparing raw code points in the expectations would also work, but `0xE262` in a table of hand-worked cases tells a reader nothing. The codes follow the standard music-font layout, in which this block runs flat, natural, sharp, double sharp, double flat.

The failure text has to follow the type. Today it prints a number followed by "sign(s)", which would not compile with a vector and would not help anyway. With names, the wrong drawing from the first case reads "step -3 with natural" against "step -3 with sharp", and a tied note without a sign reads "with no sign". A reader then sees at once whether the spelling or the sign is at fault.

The expected signs need no new knowledge of the program, because step and pitch together fix them. Pitch 66 on the F's step, −3, can only be F sharp, and on the G's step, −2, it is G flat. Pitch 68 on −1 is A flat. Pitch 61 is D flat on −5 and C sharp on −6. Wherever a case already expects exactly one sign, that sign must therefore be the one belonging to the alteration, and I can write it down without assuming anything about how the row chooses.

One small point in `drawnAt` is the order of items. The present code copes with a sign that comes before its head by carrying the count over when it builds the `Drawn`. I keep that property by creating the value once, on whichever glyph comes first, and then setting only the step when the head arrives. The list is left alone, so a sign painted before the head survives just as the count did.

The second weakness is that the tied cases do not show directly that the tie causes the spelling they check. The case that ties G flat under Ebm7 into D7 expects step −2 without a sign at the start of the second bar, and step −3 with a sign one beat later. That already suggests what D7 makes of the pitch, but on a different note. The plainest evidence is the same bar with the tie taken away, read at the same beat.

So I add a test that runs three of the songs without the bow. For pitch 66 at the start of the D7 bar, the tied song expects step −2 and no sign, while the untied one expects step −3 with a sharp. For pitch 68 under Fm in E major, the tied note stands on −2 without a sign and the untied one on −1 with a flat. For pitch 61 under A7, shown chord by chord, −5 without a sign becomes −6 with a sharp.

I choose these three because the tied cases already pin the same pitch under the same chord later in the arriving bar: F sharp at beat 1 of D7, A flat at beat 2 of Fm and C sharp at beat 2 of A7. The untied note at beat 0 is an ordinary note of that bar, so it should be written the same way. The comment on the bow test that follows says as much when it speaks of the F sharp D7 would write. The other two songs carry no such later note of the same pitch in the arriving bar, so an untied expectation there would rest on less.

In the untied D7 bar the pitch 66 occurs twice in a row. I check only the first of the two. Whether the second repeats its sign is a separate rule about signs within a bar, and the tie has no part in it. Checking it here would make the test fail for a reason its name does not mention.

I considered giving the existing case table a flag that strips the ties and a second expectation per case. That would make each row harder to read and would need an answer for the run of ties over two barlines, where removing the bow changes two arrivals at once. A separate test with one expected `Drawn` per song says one thing and keeps the tied table as it is apart from the named signs. It builds its songs with `barOf` and `pitched`, whose bow already defaults to `BowToNext::none`, so no further helper is needed.

The new test runs on screen and in print like the first one, and passes 1.5 or 1.0 to `drawnAt` accordingly. It asserts that the second bar has a note row before reading it, so a missing row stops the test with a clear failure. If a head and its sign were both missing, `drawnAt` would return an empty optional, which does not equal any expected `Drawn`. Only test code changes, so the sheet itself draws what it drew before.

@@ -36,18 +36,49 @@
     return std::make_shared<const Bar>(b);
 }
 
-// How the row draws the note that starts at a beat: the step its head stands on and the number of
-// signs drawn at it; none when no head starts there.
+// The signs a note can carry, by their code points in the music fonts.
+enum class Sign : char16_t {
+    flat = 0xE260,
+    natural = 0xE261,
+    sharp = 0xE262,
+    doubleSharp = 0xE263,
+    doubleFlat = 0xE264,
+};
+
+const char* signName(Sign sign)
+{
+    switch (sign) {
+    case Sign::flat:
+        return "flat";
+    case Sign::natural:
+        return "natural";
+    case Sign::sharp:
+        return "sharp";
+    case Sign::doubleSharp:
+        return "double sharp";
+    case Sign::doubleFlat:
+        return "double flat";
+    }
+    return "unknown sign";
+}
+
+// How the row draws the note that starts at a beat: the step its head stands on and the signs drawn
+// at it, in paint order; none when no head starts there.
 struct Drawn {
     int step = 0;
-    int signs = 0;
+    std::vector<Sign> signs;
 
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d)
 {
-    return out << "step " << d.step << " with " << d.signs << " sign(s)";
+    out << "step " << d.step << " with ";
+    if (d.signs.empty())
+        return out << "no sign";
+    for (size_t i = 0; i < d.signs.size(); ++i)
+        out << (i > 0 ? ", " : "") << signName(d.signs[i]);
+    return out;
 }
 
 std::optional<Drawn> drawnAt(const NoteRowLayout& row, double beat, double scale)
@@ -60,12 +91,13 @@
             std::abs(row.resolved[size_t(item.noteIndex)].note.startBeat - beat) > 1e-6)
             continue;
         if (glyph->code >= 0xE0A2 && glyph->code <= 0xE0A4) {
-            const int signs = drawn ? drawn->signs : 0;
-            drawn = Drawn{int(std::lround((row.lineY - glyph->at.y()) / (4.5 * scale))), signs};
-        } else if (glyph->code >= 0xE260 && glyph->code <= 0xE264) {
             if (!drawn)
                 drawn = Drawn{};
-            ++drawn->signs;
+            drawn->step = int(std::lround((row.lineY - glyph->at.y()) / (4.5 * scale)));
+        } else if (glyph->code >= char16_t(Sign::flat) && glyph->code <= char16_t(Sign::doubleFlat)) {
+            if (!drawn)
+                drawn = Drawn{};
+            drawn->signs.push_back(Sign(glyph->code));
         }
     }
     return drawn;
@@ -124,29 +156,29 @@
         {"F sharp under D7 tied into Gm in B flat major",
          0, 2, AccidentalDisplayMode::keyBased,
          {barOf("D7", {pitched(0, 2, 62), pitched(2, 2, 66, tie)}), barOf("Gm", {pitched(0, 2, 66), pitched(2, 2, 67)})},
-         {{0, 2, {-3, 1}}, {1, 0, {-3, 0}}}},
+         {{0, 2, {-3, {Sign::sharp}}}, {1, 0, {-3, {}}}}},
         // Under D7 the pitch would be F sharp; the F sharp after the tied note is spelled so again.
         {"G flat under Ebm7 tied into D7, an F sharp after it",
          0, 2, AccidentalDisplayMode::keyBased,
          {barOf("Ebm7", {pitched(0, 2, 63), pitched(2, 2, 66, tie)}),
           barOf("D7", {pitched(0, 1, 66), pitched(1, 1, 66), pitched(2, 2, 69)})},
-         {{0, 2, {-2, 1}}, {1, 0, {-2, 0}}, {1, 1, {-3, 1}}}},
+         {{0, 2, {-2, {Sign::flat}}}, {1, 0, {-2, {}}}, {1, 1, {-3, {Sign::sharp}}}}},
         // The key's G sharp, tied into Fm, whose A flat follows on the A's step.
         {"E major: G sharp tied into Fm",
          4, 0, AccidentalDisplayMode::keyBased,
          {barOf("E", {pitched(0, 2, 64), pitched(2, 2, 68, tie)}), barOf("Fm", {pitched(0, 2, 68), pitched(2, 2, 68)})},
-         {{0, 2, {-2, 0}}, {1, 0, {-2, 0}}, {1, 2, {-1, 1}}}},
+         {{0, 2, {-2, {}}}, {1, 0, {-2, {}}}, {1, 2, {-1, {Sign::flat}}}}},
         // Chord by chord every black key shows its sign, the tied note none.
         {"chord by chord: D flat under Db tied into A7",
          0, 0, AccidentalDisplayMode::chordBased,
          {barOf("Db", {pitched(0, 2, 65), pitched(2, 2, 61, tie)}), barOf("A7", {pitched(0, 2, 61), pitched(2, 2, 61)})},
-         {{0, 2, {-5, 1}}, {1, 0, {-5, 0}}, {1, 2, {-6, 1}}}},
+         {{0, 2, {-5, {Sign::flat}}}, {1, 0, {-5, {}}}, {1, 2, {-6, {Sign::sharp}}}}},
         // Held through a whole bar and on into a third: every bar writes the F sharp it began as.
         {"a run of ties over two barlines",
          0, 2, AccidentalDisplayMode::keyBased,
          {barOf("D7", {pitched(0, 2, 62), pitched(2, 2, 66, tie)}), barOf("Gm", {pitched(0, 4, 66, tie)}),
           barOf("Ebmaj7", {pitched(0, 2, 66), pitched(2, 2, 70)})},
-         {{0, 2, {-3, 1}}, {1, 0, {-3, 0}}, {2, 0, {-3, 0}}}},
+         {{0, 2, {-3, {Sign::sharp}}}, {1, 0, {-3, {}}}, {2, 0, {-3, {}}}}},
     };
     const QFontTextMetrics metrics;
     for (const bool print : {false, true}) {
@@ -164,6 +196,46 @@
     }
 }
 
+// What the tie changes: without it the note after the barline is a note of its own, on the step its
+// bar's chord gives it and with the sign it needs there.
+TEST(TiedOverBarline, WithoutTheTieTheNoteIsWrittenAsItsOwnChordSpellsIt)
+{
+    struct Case {
+        const char* name;
+        int sharps;
+        int flats;
+        AccidentalDisplayMode display;
+        std::vector<BarPtr> bars;
+        Drawn drawn;  // the second bar's first note
+    };
+    const Case cases[] = {
+        {"G flat under Ebm7, then F sharp under D7",
+         0, 2, AccidentalDisplayMode::keyBased,
+         {barOf("Ebm7", {pitched(0, 2, 63), pitched(2, 2, 66)}),
+          barOf("D7", {pitched(0, 1, 66), pitched(1, 1, 66), pitched(2, 2, 69)})},
+         {-3, {Sign::sharp}}},
+        {"E major: G sharp, then A flat under Fm",
+         4, 0, AccidentalDisplayMode::keyBased,
+         {barOf("E", {pitched(0, 2, 64), pitched(2, 2, 68)}), barOf("Fm", {pitched(0, 2, 68), pitched(2, 2, 68)})},
+         {-1, {Sign::flat}}},
+        {"chord by chord: D flat under Db, then C sharp under A7",
+         0, 0, AccidentalDisplayMode::chordBased,
+         {barOf("Db", {pitched(0, 2, 65), pitched(2, 2, 61)}), barOf("A7", {pitched(0, 2, 61), pitched(2, 2, 61)})},
+         {-6, {Sign::sharp}}},
+    };
+    const QFontTextMetrics metrics;
+    for (const bool print : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (print ? ", in print" : ", on screen"));
+            PageElement page(metrics);
+            show(page, c.bars, c.sharps, c.flats, c.display, print);
+            const BarElement* bar = page.barElement(1);
+            ASSERT_TRUE(bar && bar->noteRow());
+            EXPECT_EQ(drawnAt(*bar->noteRow(), 0, print ? 1.5 : 1.0), c.drawn);
+        }
+    }
+}
+
 // The tie over the barline lies at the height of the note it starts from: G flat under Ebm7 tied
 // into D7 lies as it lies into a bar that keeps Ebm7, not at the F sharp D7 would write.
 TEST(TiedOverBarline, TheTieLiesAtTheStepItsStartIsWrittenOn)
